Sharpen the control-ends test for "DSP827"'s form. In the fader test, each fader's position, field, spin and model are compared only right after its own push. A later push in the same pass that moves an earlier fader goes unnoticed, as long as the processor follows the model. Each pass should end by confirming that every fader still stands at its end. In the spin test, a listed spin that is skipped should be reported by name at each end, and the lower block's five spins should appear by name in failures rather than by control number.

The fader test runs in passes, one for each combination of an end and a way. Within a pass it pushes every row's fader and compares position, inverted position, spin, field text and model with the range end straight after that push. Only when the whole pass is over does it wait for the processor, and the condition there is `r.processor() == r.model()`. That condition compares two things that can move together, so it says nothing about the end itself.

This leaves a hole between the first and the last push of a pass. Suppose volume fader 0 is driven to its low end: the model equals `GetRangeMin()` and the field reads "OFF". If pushing volume fader 1 then dragged output 0 up by 5 codes, and the link sent that too, the processor and the model would both hold the new code. The present wait is satisfied at once and the pass succeeds, although fader 0 no longer stands where the user left it.

The cure is to run the same comparisons a second time, after the processor has caught up. In the example above, the second look compares the model with `GetRangeMin()`, finds it 5 codes off and fails under the trace "volume fader 0 after the pass". When nothing disturbs the fader, the model still equals the range end, the text is still "OFF", and the second look agrees with the first.

I place the second look after the wait rather than before it, because the wait also lets the link's answers arrive. An answer that wrote an old value back into a field or a fader would otherwise escape. The wait keeps its own condition and its 20000 limit, so the failure text about what the processor holds remains useful when the link is the part that is wrong.

Since the same comparisons are now needed twice, they belong in one place. I move them into a static helper, `ExpectFaderAt`, which takes the row and the end and works out the code from the fader's range exactly as the loop does today. The message box check stays in the loop, because it concerns the push just made and not the fader's standing. A failure inside the helper is still located by the traces, which carry the end, the way and the row's name.

Every fader in a pass goes to the same end, which makes the second look safe even if some outputs move together. A linked fader would be taken to the same end as its partner, so each row's expectation is the same whichever push came last. I therefore do not have to assume anything about links between volumes.

The spin test has a different weakness. It builds a map from spin to name, model and processor word, walks the spins found in the window, and skips any spin whose field is hidden or disabled. A skipped spin only leaves `pushed` smaller. That counter is probably compared with a fixed total once both ends are done, and such a comparison can say that something is missing but not what.

Take the limiter threshold spin. If its field were hidden, the present loop would pass over it at both ends and `pushed` would come out two lower, with no hint of the control. With the new lines, the set `reached` lacks that spin at each end, and the test reports "limiter threshold was not pushed" under the trace of that end.

For that report to cover the lower block, its spins have to be in the table. Today they are not, so a failure on the threshold spin is traced as "spin 1308", and the reader has to look the number up in the page's header. The page has accessors for all five: high-pass, low-pass, threshold, attack and gain. I list them with a name and no model, because I do not want to assert a model value for controls whose getters I would have to guess.

That makes the model function optional, so the comparison in the loop must test for it before calling it; calling an empty `std::function` would throw. The processor function is already optional for the band frequencies and keeps that meaning. The test for being reached has to come before the skip of rows without a processor word, or band frequencies and the lower block would never be covered by it.

I considered giving the spins the same second look at the end of the pass and decided against it. The page's header says that the lower block's controls work on the output although they are never loaded from it, so its gain spin may legitimately change the volume of the selected output after that output's volume spin has been checked. The present comparison of processor with model allows for this, and I keep it for the spins as it is.

The table becomes a vector of rows returned by a fixture method, `Spins`, in the same form as `Faders`. A map keyed by pointer iterates in address order, so the order of its reports is arbitrary, whereas a vector reports in the order the rows are written. Finding a row by spin becomes a `std::find_if`, whose cost is negligible for a table of this size. `<map>` is then no longer needed, while `<set>` and `<algorithm>` are; the file already calls `std::any_of` without including the latter itself.

Both tables read the same processor words, and each spells out the block, the channel and the byte offset. With both tables side by side in the fixture, that repetition is an invitation to correct one and forget the other. I give the words names: `BandGainWord`, `BandQWord`, `VolumeWord` and `MasterWord`. The offsets and the subtraction of 400 for a band's gain move over unchanged, so each row still reads the word it reads today.

Nothing that is checked today is dropped. The immediate comparisons, the box checks, the model comparison of band, volume and master spins, the processor waits and the counter all remain. What still has to be confirmed by running the suite is that all five lower spins have visible, enabled fields in this mode. The comment after the loops counts "the lower block's five" among the spins pushed, so I expect that to hold.

@@ -3,9 +3,11 @@
 // a drag far beyond the track, the wheel and the keys hold every fader at
 // its end without a box, and its field, its spin, the model the graph draws
 // and what the processor took then agree; a spin's keys and the wheel over
-// its field leave it at its end, unchanged, without a box.
+// its field leave it at its end, unchanged, without a box. No fader leaves
+// its end while the others are pushed and the processor takes them.
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     std::string lowText, highText;
 };
 
+// A spin known by name and what it sets.
+struct SSpinRow {
+    std::string name;
+    CNumSpin* spin;
+    std::function<int()> model;      // null: the spin and its field only
+    std::function<int()> processor;  // null: the processor is not asked
+};
+
 class LineBControlEndsTest : public DSP827PageFixture {
 protected:
     LineBControlEndsTest() : DSP827PageFixture("/dev/hidraw-dsp827-ends") {}
@@ -59,6 +69,20 @@
         auto lock = m_device.Processor().Lock();
         const auto b = m_device.Processor().Image().Block(0, block, channel);
         return static_cast<SHORT>(b[static_cast<std::size_t>(byte)] | (b[static_cast<std::size_t>(byte) + 1] << 8));
+    }
+
+    // The words behind the form's controls: the selected output's band gain
+    // (as the model's code) and Q, an output's volume and the master.
+    int BandGainWord(int band) const { return ProcessorWord(lineb::kBlockOutput, kOutput, band * 8 + 2) - 400; }
+    int BandQWord(int band) const { return ProcessorWord(lineb::kBlockOutput, kOutput, band * 8 + 4); }
+    int VolumeWord(int output) const
+    {
+        return ProcessorWord(lineb::kBlockOutput, output, lineb::kOutputLevelGroup * 8 + 2);
+    }
+    int MasterWord() const
+    {
+        return ProcessorWord(lineb::kBlockMusic, lineb::kMusicChannel,
+                             lineb::kInputLevelGroup * 8 + lineb::kInputLevelGain);
     }
 
     std::vector<SFaderRow> Faders()
@@ -73,22 +97,62 @@
                                 s.Format("%.1f", band->GetGain());
                                 return std::string(s.GetString());
                             },
-                            [this, i] { return ProcessorWord(lineb::kBlockOutput, kOutput, i * 8 + 2) - 400; },
+                            [this, i] { return BandGainWord(i); },
                             "-20.0", "20.0"});
         }
         lineb::CStripsPanel& strips = view->Strips();
         for (int n = 0; n < lineb::kOutputCount; ++n)
             rows.push_back({"volume fader " + std::to_string(n), &strips.m_sliderVolume[n], &strips.m_editVolume[n],
                             &strips.m_spinVolume[n], [this, n] { return Out(n)->GetGain(); }, nullptr,
-                            [this, n] { return ProcessorWord(lineb::kBlockOutput, n, lineb::kOutputLevelGroup * 8 + 2); },
+                            [this, n] { return VolumeWord(n); },
                             "OFF", "0dB"});
         rows.push_back({"master fader", &strips.m_sliderMaster, &strips.m_editMaster, &strips.m_spinMaster,
                         [this] { return model->GetMusicChannel(0)->GetGain(); }, nullptr,
-                        [this] {
-                            return ProcessorWord(lineb::kBlockMusic, lineb::kMusicChannel,
-                                                 lineb::kInputLevelGroup * 8 + lineb::kInputLevelGain);
-                        },
+                        [this] { return MasterWord(); },
                         "OFF", "0dB"});
+        return rows;
+    }
+
+    // The fader stands at the end, and its field, its spin, the model and
+    // the graph's label (where there is one) agree.
+    static void ExpectFaderAt(const SFaderRow& r, EEnd end)
+    {
+        const int code = end == EEnd::kHigh ? r.fader->GetRangeMax() : r.fader->GetRangeMin();
+        EXPECT_EQ(r.fader->GetPos(), controlends::FaderPosAt(*r.fader, end));
+        EXPECT_EQ(r.fader->GetInvertedPos(), code);
+        EXPECT_EQ(r.spin->GetPos(), code);
+        EXPECT_EQ(Text(*r.field), end == EEnd::kHigh ? r.highText : r.lowText);
+        EXPECT_EQ(r.model(), code);
+        if (r.graph) {
+            EXPECT_EQ(r.graph(), Text(*r.field));
+        }
+    }
+
+    // The spins of the bands, the page's lower block, the volumes and the
+    // master.
+    std::vector<SSpinRow> Spins()
+    {
+        std::vector<SSpinRow> rows;
+        for (int i = 0; i < lineb::COutputDlg::kBands; ++i) {
+            CFilter* band = Out(kOutput)->GetBand(i);
+            const std::string n = std::to_string(i);
+            rows.push_back({"band frequency " + n, &page->FreqSpin(i), [band] { return band->GetFreq(); }, nullptr});
+            rows.push_back({"band Q " + n, &page->QSpin(i), [band] { return band->GetBandwidthIndex(); },
+                            [this, i] { return BandQWord(i); }});
+            rows.push_back({"band gain " + n, &page->GainSpin(i), [band] { return band->GetGainPos(); },
+                            [this, i] { return BandGainWord(i); }});
+        }
+        rows.push_back({"lower high-pass", &page->HighPassSpin(), nullptr, nullptr});
+        rows.push_back({"lower low-pass", &page->LowPassSpin(), nullptr, nullptr});
+        rows.push_back({"limiter threshold", &page->ThresholdSpin(), nullptr, nullptr});
+        rows.push_back({"limiter attack", &page->AttackSpin(), nullptr, nullptr});
+        rows.push_back({"lower gain", &page->GainOutSpin(), nullptr, nullptr});
+        lineb::CStripsPanel& strips = view->Strips();
+        for (int n = 0; n < lineb::kOutputCount; ++n)
+            rows.push_back({"volume " + std::to_string(n), &strips.m_spinVolume[n],
+                            [this, n] { return Out(n)->GetGain(); }, [this, n] { return VolumeWord(n); }});
+        rows.push_back({"master", &strips.m_spinMaster, [this] { return model->GetMusicChannel(0)->GetGain(); },
+                        [this] { return MasterWord(); }});
         return rows;
     }
 
@@ -146,15 +210,7 @@
             for (const SFaderRow& r : rows) {
                 SCOPED_TRACE(r.name);
                 controlends::PushFaderPast(ui, *r.fader, end, way);
-                const int code = end == EEnd::kHigh ? r.fader->GetRangeMax() : r.fader->GetRangeMin();
-                EXPECT_EQ(r.fader->GetPos(), controlends::FaderPosAt(*r.fader, end));
-                EXPECT_EQ(r.fader->GetInvertedPos(), code);
-                EXPECT_EQ(r.spin->GetPos(), code);
-                EXPECT_EQ(Text(*r.field), end == EEnd::kHigh ? r.highText : r.lowText);
-                EXPECT_EQ(r.model(), code);
-                if (r.graph) {
-                    EXPECT_EQ(r.graph(), Text(*r.field));
-                }
+                ExpectFaderAt(r, end);
                 EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
                 boxes.clear();
             }
@@ -162,6 +218,11 @@
             for (const SFaderRow& r : rows) {
                 EXPECT_TRUE(testsupport::PumpUntil([&] { return r.processor() == r.model(); }, 20000))
                     << r.name << ": the processor holds " << r.processor() << ", the model " << r.model();
+            }
+            // Neither the later pushes nor the link moved a fader off its end.
+            for (const SFaderRow& r : rows) {
+                SCOPED_TRACE(r.name + " after the pass");
+                ExpectFaderAt(r, end);
             }
         }
     }
@@ -180,41 +241,18 @@
 {
     Out(kOutput)->SetGeqMode(0);
     Select(kOutput);
-    struct SKnown {
-        std::string name;
-        std::function<int()> model;
-        std::function<int()> processor;  // null: the model only
-    };
-    std::map<CNumSpin*, SKnown> known;
-    for (int i = 0; i < lineb::COutputDlg::kBands; ++i) {
-        CFilter* band = Out(kOutput)->GetBand(i);
-        const std::string n = std::to_string(i);
-        known[&page->FreqSpin(i)] = {"band frequency " + n, [band] { return band->GetFreq(); }, nullptr};
-        known[&page->QSpin(i)] = {"band Q " + n, [band] { return band->GetBandwidthIndex(); },
-                                  [this, i] { return ProcessorWord(lineb::kBlockOutput, kOutput, i * 8 + 4); }};
-        known[&page->GainSpin(i)] = {"band gain " + n, [band] { return band->GetGainPos(); },
-                                     [this, i] { return ProcessorWord(lineb::kBlockOutput, kOutput, i * 8 + 2) - 400; }};
-    }
-    lineb::CStripsPanel& strips = view->Strips();
-    for (int n = 0; n < lineb::kOutputCount; ++n)
-        known[&strips.m_spinVolume[n]] = {
-            "volume " + std::to_string(n), [this, n] { return Out(n)->GetGain(); },
-            [this, n] { return ProcessorWord(lineb::kBlockOutput, n, lineb::kOutputLevelGroup * 8 + 2); }};
-    known[&strips.m_spinMaster] = {"master", [this] { return model->GetMusicChannel(0)->GetGain(); }, [this] {
-                                       return ProcessorWord(lineb::kBlockMusic, lineb::kMusicChannel,
-                                                            lineb::kInputLevelGroup * 8 + lineb::kInputLevelGain);
-                                   }};
-
+    const std::vector<SSpinRow> rows = Spins();
     const std::vector<CNumSpin*> spins = controlends::ControlsIn<CNumSpin>(view);
-    ASSERT_GE(spins.size(), known.size());
+    ASSERT_GE(spins.size(), rows.size());
     int pushed = 0;
     for (EEnd end : {EEnd::kHigh, EEnd::kLow}) {
         SCOPED_TRACE(controlends::Name(end));
+        std::set<CNumSpin*> reached;
         for (CNumSpin* spin : spins) {
             auto* field = dynamic_cast<CNumEdit*>(spin->GetBuddy());
             ASSERT_NE(field, nullptr) << "spin " << spin->GetDlgCtrlID();
-            const auto k = known.find(spin);
-            SCOPED_TRACE(k != known.end() ? k->second.name : "spin " + std::to_string(spin->GetDlgCtrlID()));
+            const auto row = std::find_if(rows.begin(), rows.end(), [spin](const SSpinRow& r) { return r.spin == spin; });
+            SCOPED_TRACE(row != rows.end() ? row->name : "spin " + std::to_string(spin->GetDlgCtrlID()));
             if (!field->IsWindowVisible() || !field->IsWindowEnabled())
                 continue;
             controlends::SetSpinAt(ui, *spin, end);
@@ -231,20 +269,22 @@
                     EXPECT_EQ(away, atEnd.pos);
                 }
                 EXPECT_EQ(controlends::ShownBy(*spin), atEnd);
-                if (k != known.end()) {
-                    EXPECT_EQ(k->second.model(), atEnd.pos);
+                if (row != rows.end() && row->model) {
+                    EXPECT_EQ(row->model(), atEnd.pos);
                 }
             }
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
             boxes.clear();
+            reached.insert(spin);
             ++pushed;
         }
-        for (const auto& entry : known) {
-            const SKnown& k = entry.second;
-            if (!k.processor)
+        for (const SSpinRow& r : rows) {
+            // A hidden or disabled field would have kept its spin out.
+            EXPECT_TRUE(reached.count(r.spin) != 0) << r.name << " was not pushed";
+            if (!r.processor)
                 continue;
-            EXPECT_TRUE(testsupport::PumpUntil([&] { return k.processor() == k.model(); }, 20000))
-                << k.name << ": the processor holds " << k.processor() << ", the model " << k.model();
+            EXPECT_TRUE(testsupport::PumpUntil([&] { return r.processor() == r.model(); }, 20000))
+                << r.name << ": the processor holds " << r.processor() << ", the model " << r.model();
         }
     }
     // Every band's three, the lower block's five, the strips' seven, the
